The fault table is checked at build time only for a row per fault, in the right order, with a name and a sentence. Other mistakes still build. Two faults can share a name, an argument can have a kind but no word to show for it (or the reverse), and rows of one heading can end up apart, although the header promises that they stand together. Whoever adds a fault should learn of these mistakes from the compiler, not from garbled help or an unreachable fault. Names, forms, headings and their order must stay as they are.

The table already has a compile-time guard. isWholeRow compares row.fault with the index and requires that name and sentence are not empty, and the static_assert on everyFaultHasItsRow stops the build otherwise. That covers what rowOf needs, because rowOf indexes kRows by the value of the fault. It does not cover what the other readers of the table rely on, so a new row can pass the guard and still be wrong.

The first gap is the name. Nothing compares the name of one row with the name of another. The misbehaviour code loops over faultRows(), and it probably finds a fault by its name in one of those loops. If two rows had the same name, such a search would stop at the first, and the second fault could not be reached from a command line or a file, although a test that builds it from the enum value would still work. That is easy to cause by copying a row and changing only the enum value.

The second gap is the argument. Argument has a kind, a word and an optional flag, and its defaults describe a fault that takes nothing. The constants next to kHex set them by hand, so it is possible to write a kind without a word, or a word while the kind stays None. formOf builds the form from these members, and it probably prints a bare "name=" in the first case and only the name in the second. Either form misleads the person who reads the help.

The third gap is the order of the headings. The header says that the rows of one heading stand together, and misbehaviours() repeats this promise for its list. The heading is derived from the moment and, for Moment::Request, from the effect. The position of a row is tied to the enum value. These two facts are independent, so a fault added in the wrong part of Fault gets a correct row at a correct index and still splits a heading.

To check the headings at compile time, I need the heading in a constant expression. headingOf is declared in the header without constexpr, and declaring it constexpr here would contradict that declaration. The header is not part of this work. So I put the derivation into a constexpr function headingFor in the unnamed namespace, and headingOf only returns what headingFor gives. The switch, the three tests of the variant and all the texts are carried over as they are, so callers of headingOf get the same string_view contents for every row. std::holds_alternative and std::string_view comparison are constexpr wherever std::variant exists, so the language version is no obstacle.

The alternative would be a second, simplified grouping used only by the check, for example one that compares moments. I reject it because requests alone have three headings, so comparing moments would miss the split that is most likely. Two derivations could also drift apart. With headingFor serving both, the check judges exactly the text that the help shows.

A runtime check in faultRows() or a unit test would be another way. The file already treats a wrong table as a build error, and kRows is constexpr, so the same technique fits better. It also costs nothing when the program runs, and it cannot be skipped. The argument check goes into isWholeRow, since it concerns a single row. The names and the headings compare rows with each other, so each gets its own function and its own static_assert, whose message says which rule is broken.

Take a row whose argument is {Argument::Kind::Count, ""}. Today isWholeRow looks at fault, name and sentence only, so it returns true and the file builds. With isWholeArgument the kind is not None and the word is empty, so the result is false and the static_assert fails. For the default Argument{}, the kind is None, the word is empty and optional is false, so the result is true. I also refuse None together with optional, because an argument that does not exist cannot be left out. kName, with Kind::Text, the word "NAME" and optional true, passes.

For the headings, take three neighbouring request rows whose effects are Instead, Before and Instead. Their headings are "instead of the answer to a request", "before the answer" and again "instead of the answer to a request". Today this builds if the enum has the same order. In headingsStandTogether, the third row differs from the row before it, so the function scans the earlier rows, finds the same heading at the first one and returns false. If the order were Instead, Instead, Before, the second row would match its predecessor and be skipped, the third would find no earlier match, and the result would be true.

The edges of the loops are simple. Both start at index 1, because the first row has nothing before it, and index - 1 is therefore always valid. The inner loops run below index, so a row is never compared with itself. The name comparison is quadratic in the number of rows, which is small enough for any compiler's limit on constant evaluation. The heading scan runs only where a heading changes, so it does even less work.

The present rows should satisfy all three rules, since the header already describes them that way, but the build itself has to confirm it. If a static_assert did fire, the row would need attention, not the rule. The messages are visible only to someone who compiles a faulty table. The message of the existing static_assert has to mention the argument as well, because otherwise it would point to the wrong cause. The comments at the top and in faultRows() should also say what is now guaranteed.

For tests, the static_asserts cover the table on every build, so they need no runtime case. What a test can usefully pin down is that headingOf still gives the same text for one row of each moment and, among requests, for each kind of effect. An InDelivery request has to come out as "instead of the answer to a request", and an InHeader or InBytes one as "in the answer". A further test could walk misbehaviours() and confirm that no heading returns after another has begun, which checks the promise where users see it.

@@ -5,7 +5,8 @@
  * Before builds a flow to go ahead of the answer. InHeader and InBytes change the answer's header
  * or bytes. InDelivery carries no function, leaving the fault to how things are sent. Rows sit at
  * the index of their fault's value, which a compile-time check enforces, so rowOf finds them
- * directly.
+ * directly. Further compile-time checks see to it that no two faults share a name, that the kind
+ * and the word of an argument go together, and that the rows of one heading are not torn apart.
  */
 #include "faults/fault_table.h"
 
@@ -174,6 +175,14 @@
 constexpr Argument kText{Argument::Kind::Text, "TEXT"};
 constexpr Argument kName{Argument::Kind::Text, "NAME", true};
 constexpr Argument kHex{Argument::Kind::Hex, "HEX"};
+
+// An argument has both a kind and a word for it, or neither; one that is not there cannot be left
+// out either.
+constexpr bool isWholeArgument(const Argument& argument)
+{
+    if (argument.kind == Argument::Kind::None) return argument.word.empty() && !argument.optional;
+    return !argument.word.empty();
+}
 
 // clang-format off
 constexpr std::array<FaultRow, kFaultCount> kRows = {{
@@ -262,7 +271,8 @@
 {
     const FaultRow& row = kRows[index];
     // Index and fault must agree, because rowOf finds a row by the fault's value alone.
-    return row.fault == static_cast<Fault>(index) && !row.name.empty() && !row.sentence.empty();
+    return row.fault == static_cast<Fault>(index) && !row.name.empty() && !row.sentence.empty() &&
+           isWholeArgument(row.argument);
 }
 
 constexpr bool everyFaultHasItsRow()
@@ -274,33 +284,23 @@
     return true;
 }
 
-static_assert(everyFaultHasItsRow(), "a fault has no row of its own, or its row is out of order");
-
-} // namespace
-
-const std::array<FaultRow, kFaultCount>& faultRows()
-{
-    // The rows in the order of Fault's values.
-    return kRows;
-}
-
-const FaultRow& rowOf(Fault fault)
-{
-    // at() throws std::out_of_range for a value beyond the table.
-    return kRows.at(static_cast<std::size_t>(fault));
-}
-
-std::string formOf(const FaultRow& row)
-{
-    std::string form(row.name);
-    if (row.argument.kind == Argument::Kind::None) return form;
-    const std::string behind = "=" + std::string(row.argument.word);
-    // For example, stall gives "stall=N", unknown-flow, whose argument may be left out, gives
-    // "unknown-flow[=TYPE]", and ping gives just "ping".
-    return form + (row.argument.optional ? "[" + behind + "]" : behind);
-}
-
-std::string_view headingOf(const FaultRow& row)
+static_assert(everyFaultHasItsRow(),
+              "a fault has no row of its own, or its row is out of order or its argument not whole");
+
+constexpr bool everyNameIsItsOwn()
+{
+    for (std::size_t index = 1; index < kRows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kRows[earlier].name == kRows[index].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsItsOwn(), "two faults have the same name");
+
+// What headingOf gives; constexpr, so that the order of the rows can be checked by it.
+constexpr std::string_view headingFor(const FaultRow& row)
 {
     // Rows are grouped by moment first; only request faults fall through to be split further by
     // their effect.
@@ -321,4 +321,48 @@
     return instead ? "instead of the answer to a request" : "in the answer";
 }
 
+constexpr bool headingsStandTogether()
+{
+    for (std::size_t index = 1; index < kRows.size(); ++index) {
+        const std::string_view heading = headingFor(kRows[index]);
+        if (heading == headingFor(kRows[index - 1])) continue;
+        // A heading begins here, so no earlier row may have it.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (headingFor(kRows[earlier]) == heading) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headingsStandTogether(), "the rows of one heading do not stand together");
+
+} // namespace
+
+const std::array<FaultRow, kFaultCount>& faultRows()
+{
+    // The rows in the order of Fault's values, which also keeps those of one heading together.
+    return kRows;
+}
+
+const FaultRow& rowOf(Fault fault)
+{
+    // at() throws std::out_of_range for a value beyond the table.
+    return kRows.at(static_cast<std::size_t>(fault));
+}
+
+std::string formOf(const FaultRow& row)
+{
+    std::string form(row.name);
+    if (row.argument.kind == Argument::Kind::None) return form;
+    const std::string behind = "=" + std::string(row.argument.word);
+    // For example, stall gives "stall=N", unknown-flow, whose argument may be left out, gives
+    // "unknown-flow[=TYPE]", and ping gives just "ping".
+    return form + (row.argument.optional ? "[" + behind + "]" : behind);
+}
+
+std::string_view headingOf(const FaultRow& row)
+{
+    return headingFor(row);
+}
+
 } // namespace standin
